The launcher reads the id in the pid file and the time the file was written as two separate steps. If another launcher writes its own child's id in between, the old id is judged against the new time, and an unrelated program that has since been given the old id can pass for our organism. The lookups for the recorded own, live and running process should judge an id only by the time belonging to it. If the file changes during a lookup, it should be read again a few times, and then count as holding no id. Answers for an unchanged file must stay the same.

The three lookups, recorded_own_pid, recorded_live_pid and recorded_running_since, work the same way today. Each calls _read_pid to get the id and then passes that id with the path to started_before_written, which calls fs::last_write_time on its own. The id and the modification time therefore come from two separate accesses to the file. The test in started_before_written, that the process started no later than two seconds after the writing, only means something when both values describe the same write.

They can differ because more than one launcher writes this file: a restart from the panel may put a new child's id there. Suppose the file holds 4321, written at 10:00:00. That engine has ended, and the system gave 4321 to another program at 10:04:00. A lookup reads 4321, and then a second launcher writes 5000 at 10:05:00. The present code now fetches 10:05:00 as the written time, finds that 10:04:00 is not later than 10:05:02, and recorded_own_pid answers 4321. The stop command uses that answer, so a stranger is taken for the organism.

I want one helper that produces the id together with its time. It reads the modification time, then the id, then the modification time again, and accepts the id only when both times are equal. In the example the first round sees 10:00:00 and 10:05:00, so it is discarded. The second round sees 10:05:00 twice and yields 5000 with its own time. For a file that nobody touches, the first round succeeds with the same id and time as today, so the judgement comes out the same.

A simpler variant would read the time once, before the id. That protects against the stale id, but it fails in the other direction: a fresh child's id could be paired with the previous file's time and rejected, although that child is the running engine. Comparing the times and repeating the read handles both directions. Taking a FileLock would need the writers to cooperate and could leave a lookup waiting, which is too much for something that runs at every start. Putting the time into the file would change its format, and I want to leave that alone.

The repetition needs a bound, and three rounds seem enough because a launcher writes the file rarely. If the time differs in all three, the lookup answers nothing, just as it does for an unreadable file. A caller could notice this, since today such a lookup would still produce some answer. A missing file ends the loop at once, which also makes the separate fs::exists check in recorded_live_pid unnecessary. If the file disappears after the id is read, the next round finds out. An unparsable id with an unchanged time also ends the loop, because reading the same content again would not help.

Coarse time stamps do not undermine the comparison. If two writes fall within the same tick, both times read equal, but then that time is correct for either id. The two-second allowance stays exactly as it is, with its comment, and moves next to the comparison in a second helper.

That second helper returns the process's start time instead of a bool, because recorded_running_since needs it. At present that function calls platform::process_start_time once for its answer, and started_before_written calls it again for the judgement. With the helper, the value returned is the one that was judged. The public started_before_written takes the id from its caller, so it has no pair to keep together; it fetches the file's time once and uses the same comparison. In recorded_live_pid the process_alive check still comes before the start time.

Tests should pin down that a missing file gives nothing and that a live process older than an undisturbed file is still returned. For the race, a test can prepare two files: one holding the test's own id but dated well before its start, the other holding a different id with a current date. Renaming the second over the first once during a lookup switches id and time together, and recorded_own_pid must then never answer the test's own id. The exact interleaving is hard to force, so such a test probably has to repeat the swap many times.

@@ -15,6 +15,41 @@
 
 // Every byte left is ASCII, so the text rules' white space applies as is.
 bool space(char c) { return text::is_space(static_cast<unsigned char>(c)); }
+
+// What the pid file said at one moment: an id and when it was written.
+struct PidRecord {
+  int pid;
+  fs::file_time_type written;
+};
+
+// Another launcher may write its own child's id between the look at the id
+// and the one at the time. The two belong together only when the time is the
+// same before and after the id is read; a file that keeps changing gives
+// nothing.
+std::optional<PidRecord> read_record(const fs::path& pid_path) {
+  for (int tries = 0; tries < 3; ++tries) {
+    std::error_code ec;
+    const auto before = fs::last_write_time(pid_path, ec);
+    if (ec) break;
+    const auto pid = _read_pid(pid_path);
+    const auto after = fs::last_write_time(pid_path, ec);
+    if (ec || before != after) continue;
+    if (!pid) break;
+    return PidRecord{*pid, after};
+  }
+  return std::nullopt;
+}
+
+// When the record's process started, provided it was already running when
+// the record was written.
+std::optional<fs::file_time_type> own_start(const PidRecord& record) {
+  const auto started = platform::process_start_time(record.pid);
+  // Both clocks are read with some coarseness (clock ticks, the file
+  // system's time stamps); the organism's own start lies milliseconds
+  // before the file's writing, a reused id's start anywhere after it.
+  if (!started || *started > record.written + std::chrono::seconds(2)) return std::nullopt;
+  return started;
+}
 
 }  // namespace
 
@@ -48,39 +83,30 @@
 }
 
 bool started_before_written(int pid, const fs::path& pid_path) {
-  const auto started = platform::process_start_time(pid);
   std::error_code ec;
   const auto written = fs::last_write_time(pid_path, ec);
-  if (!started || ec) return false;
-  // Both clocks are read with some coarseness (clock ticks, the file
-  // system's time stamps); the organism's own start lies milliseconds
-  // before the file's writing, a reused id's start anywhere after it.
-  return *started <= written + std::chrono::seconds(2);
+  return !ec && own_start(PidRecord{pid, written});
 }
 
 std::optional<int> recorded_own_pid(const fs::path& pid_path) {
-  const auto pid = _read_pid(pid_path);
-  if (!pid || !started_before_written(*pid, pid_path)) return std::nullopt;
-  return pid;
+  const auto record = read_record(pid_path);
+  if (!record || !own_start(*record)) return std::nullopt;
+  return record->pid;
 }
 
 std::optional<int> recorded_live_pid(const fs::path& pid_path) {
-  std::optional<int> pid;
-  std::error_code ec;
-  if (fs::exists(pid_path, ec)) pid = _read_pid(pid_path);
+  const auto record = read_record(pid_path);
   // The id of an engine that has ended would make the panel report the end
   // at once, and once the system has given it to another program the stop
   // would end that program; without it the panel watches the port instead.
-  if (pid && (!platform::process_alive(*pid) || !started_before_written(*pid, pid_path))) pid.reset();
-  return pid;
+  if (!record || !platform::process_alive(record->pid) || !own_start(*record)) return std::nullopt;
+  return record->pid;
 }
 
 std::optional<fs::file_time_type> recorded_running_since(const fs::path& pid_path) {
-  const auto pid = _read_pid(pid_path);
-  if (!pid || !platform::process_exists(*pid)) return std::nullopt;
-  const auto started = platform::process_start_time(*pid);
-  if (!started || !started_before_written(*pid, pid_path)) return std::nullopt;
-  return started;
+  const auto record = read_record(pid_path);
+  if (!record || !platform::process_exists(record->pid)) return std::nullopt;
+  return own_start(*record);
 }
 
 void remove_pid_file_if_ours(const fs::path& pid_path, int pid) {
